When inserting a reference row fails during schema set-up, the error goes up without saying which row was being written, so a bad entry in the built-in lists is hard to find. Log the failing statement and its values, and leave the error callers receive unchanged.

The `insert` helper prepares a statement, binds the values and steps it once. If SQLite refuses the row, a `DbError` leaves the helper directly and nothing records what was bound. The exception's text is probably SQLite's own message, which for a duplicate key names the table and column but not the value. The helper runs as part of the migrations, where one failure rolls back the whole upgrade and stops the server from starting. There is then no half-filled table to inspect, and whoever edited the lists has to search them by eye.

`insert` is the right place for the diagnostic because the SQL and the values are both in scope there, and its callers need no change. I considered throwing a new `DbError` with a longer message, but `DbOutOfMemory` and `DbTimeout` derive from `DbError`, so that would lose the distinction between them and alter a text that other code may pass on. Logging with `qWarning` and then using a bare `throw;` keeps both the type and the message of the original exception. Qt is already used here, so this only needs the headers for `QDebug` and `QStringList`.

Take `INSERT INTO POST1 (A1, SEQ) VALUES (?,?)` with the values `青川縣` and `3`, where that county is already stored. Today the caller gets a `DbError` and the log gets nothing from this helper. With the change, the caller gets the same `DbError`, and one warning carries its message, the statement and `values: 青川縣, 3`. With a county that is not stored yet, the row goes in and nothing is logged, as before.

The `try` has to enclose the construction of `Statement` as well as the step, because a statement that does not prepare is just as hard to trace. Using `noquote()` keeps the Chinese names and the SQL free of added quotation marks. A test should insert a duplicate key and check that a warning contains the duplicated value and that the exception still arrives with its own type and text.

@@ -5,6 +5,9 @@
 #include "server/DataModule.h"
 #include "server/Database.h"
 #include "server/Modules.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <vector>
 
@@ -113,11 +116,20 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Prepares the statement, binds the values to its placeholders in order and steps it once; nothing
-// is read back.
+// is read back. When that fails, the statement and its values are logged, since the error alone
+// need not tell which row it was, and the same exception goes on to the caller.
 void insert(Database& db, const QString& sql, const QList<QVariant>& values) {
-  Statement st(db.handle(), sql);
-  st.bindAll(values);
-  st.step();
+  try {
+    Statement st(db.handle(), sql);
+    st.bindAll(values);
+    st.step();
+  } catch (const DbError& e) {
+    QStringList texts;
+    for (const QVariant& v : values) texts << v.toString();
+    qWarning().noquote() << "Reference row not inserted:" << QString::fromUtf8(e.what()) << "| statement:" << sql
+                         << "| values:" << texts.join(QStringLiteral(", "));
+    throw;
+  }
 }
 
 // The code of the first migration, run after kTables has made the tables. The SEQ counters run
